The headless commands can only send their CSV to standard output. Redirecting that into last month's export empties the file before the run starts, so a wrong password or an unreadable book destroys it. A full disk also goes unnoticed, because a run whose output was lost still reports success.

Give sheets, records and wages an `--out FILE` option that replaces FILE only once the whole result is written, and leaves it as it was when the run fails. Refuse an empty name, anything but a regular file, and the book being read. Failed writes to standard output must also end the run as a failure.

All three commands end the same way today. The sheets branch calls `writeText(out, csvLine({sheetName}))` for each name and returns 0, while the records and wages branches call `writeGrid(out, grid)` and return 0. The `out` parameter is the only destination there is. Whoever wants a file has to let the shell make one.

The trouble with a shell redirection is its order. The shell truncates the target before the program has parsed an argument. Take `sheets --db book.mdb --password-stdin > sheets.csv` with a mistyped password: the run ends with "cannot open book.mdb: wrong password, or not a database", but by then the earlier contents of `sheets.csv` are gone. For a scheduled export that means one bad night costs the last good copy as well.

The second weakness is in the same three endings. Nothing looks at the state of `out` after writing. `std::ostream::write` reports a failure only by setting a state bit, so with a full disk behind standard output, a sheets run over two tables writes nothing useful and still returns 0. A calling script then treats a truncated CSV as complete.

Both problems come down to one missing idea, which is a point where the result is declared finished. I want one small object that owns the destination, takes the CSV lines and has a final step that can fail. I call it `Output`. It holds a reference to the given stream and a `QSaveFile`, and it uses the file only when one has been opened.

`QSaveFile` fits because it writes to a temporary file in the target's folder and renames it over the target in `commit`. If the object is destroyed without `commit`, the temporary file is removed and the target is never touched. Every early `return fail(...)` after the file is opened therefore leaves the old export alone, with no cleanup code on those paths. Qt Core already supplies the class, so the build needs nothing new.

An alternative is to collect the whole CSV in memory and write it with a plain `QFile` at the end. That handles a wrong password, but a disk that fills up halfway through the final write would still leave a truncated file where the good one was. It would also hold a second copy of a large records result beside the grid. Writing line by line into a `QSaveFile` avoids both.

The moment of opening matters too. I open the file right after `path` is taken from `--db` and before `readPasswordLine` runs. A folder that does not exist or cannot be written is then reported without consuming standard input and before the book is read, instead of after the work is done. The cost is that a temporary file exists for the length of the run, and a process that is killed outright can leave it behind. I accept that, since the target itself is still intact.

Replacing a file by name needs a few refusals. The worst slip is naming the book itself, because the rename would put a CSV where the attendance data was. A read-only database connection is no protection, since the rename does not go through the engine. I compare `canonicalFilePath` of both paths, so that a relative spelling or a symbolic link to the book is recognised as well. The comparison applies only when the target exists, because the canonical path of a missing file is empty and two missing files would otherwise look equal.

I also refuse a target that exists but is not a regular file, which covers directories and devices. Renaming over a device node is never what the user means, and anyone who wants a stream already has standard output. An empty value, as in `--out ""` from an unset script variable, gets its own message, "--out needs a file name", because passing the empty name on to `QSaveFile` would give a less helpful one.

Write errors need some care with `QSaveFile`. It remembers a failed write and makes `commit` return false, but closing the file can clear the text of the earlier error. So `writeLine` keeps the `errorString` of the first failed write in `m_problem` and ignores further lines, and `finish` refuses to commit when a problem is recorded. An error that shows up only in the last flush or in the rename comes out of `commit` itself, and its text is taken there.

For standard output, `finish` flushes the stream and then tests it. The flush is necessary because a small result may sit entirely in the stream's buffer, where no error can have appeared yet. In the full disk example the two-table sheets run now prints "quorvel: the output cannot be written" and returns `failed` instead of 0. On a healthy stream the flush changes none of the bytes.

With `--out sheets.csv` the wrong-password example prints the same "cannot open" line and returns `failed`, but `sheets.csv` keeps its previous contents. With the right password and a single table named `2012`, the file holds `2012` followed by CRLF, which is exactly what standard output receives without the option. Both destinations get the text of `csvLine` as UTF-8, and I open the file without text mode so that the platform does not translate the line ends again. A successful run with `--out` writes nothing to `out`.

One case deserves a deliberate decision. When wages finds nothing to compute, the present code prints a warning on the error stream, still writes the table and returns 0. I keep that meaning, so with `--out` such a run does replace the file with the table it would have printed. Treating it as a failure only for files would make the two destinations disagree. The option itself goes beside `db` and `verbose` in the set that all three commands accept, and the opening comment has to mention the second destination.

Tests should compare the bytes of an `--out` file with the stream output of the same command, and check that the stream stays empty. They should then put known text in a file and run with a wrong password, expecting that text to survive. The book's own path, a link to it, a directory and an empty name should each return `failed`, with the book unchanged in the first two cases. Finally, an output stream whose buffer refuses every write should turn a sheets run into a failure.

@@ -1,7 +1,8 @@
 /*
- * Runs the headless commands sheets, records and wages, writing results to the given output stream
- * as CSV lines. run checks the command word, parses the options that command accepts, checks them,
- * and only then reads the password and opens the database. The sheets command lists table names
+ * Runs the headless commands sheets, records and wages, writing results as CSV lines to the given
+ * output stream or, with --out, to a file that is replaced only once the whole result is written.
+ * run checks the command word, parses the options that command accepts, checks them, and only then
+ * reads the password and opens the database. The sheets command lists table names
  * through dbfiles. The other two open a read-only Database, fill a GridModel and print every row.
  * The wages command first reads its rates from kqbpz.ini in the run directory, overridden by
  * --rates. Every failure goes through fail: one "quorvel:" line on the error stream and exit
@@ -15,6 +16,8 @@
 #include <string>
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "common/Logging.h"
 #include "common/Numbers.h"
@@ -63,15 +66,87 @@
     return QString::fromStdString(line);
 }
 
+// Where the CSV lines go: the given stream, or the file of --out. The file is written under a
+// temporary name in the same folder and takes its place only in finish, so a run that ends
+// before that leaves whatever was there as it was.
+class Output
+{
+public:
+    explicit Output(std::ostream &stream) : m_stream(stream) {}
+
+    // Sends the lines to this file instead of the stream. False, with problem() set, when the
+    // path is no place for a result or no file can be written there.
+    bool openFile(const QString &path, const QString &book)
+    {
+        if (path.isEmpty())
+            return refuse(QStringLiteral("--out needs a file name"));
+        const QFileInfo present(path);
+        if (present.exists()) {
+            if (!present.isFile())
+                return refuse(QStringLiteral("cannot write %1: not a regular file").arg(path));
+            // Canonical paths, so that a relative path or a link to the book is recognised too.
+            if (present.canonicalFilePath() == QFileInfo(book).canonicalFilePath())
+                return refuse(QStringLiteral("cannot write %1: it is the database being read").arg(path));
+        }
+        m_file.setFileName(path);
+        // No text mode: csvLine has put the CRLF line ends in already.
+        if (!m_file.open(QIODevice::WriteOnly))
+            return refuseFile();
+        return true;
+    }
+
+    // A failed write is kept for finish; the lines after it are dropped.
+    void writeLine(const QStringList &fields)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        const QString line = csvLine(fields);
+        if (!m_file.isOpen())
+            writeText(m_stream, line);
+        else if (m_file.write(line.toUtf8()) < 0)
+            refuseFile();
+    }
+
+    // The result is complete: puts the file in its place, or flushes the stream. False, with
+    // problem() set, when some of the result could not be written.
+    bool finish()
+    {
+        if (!m_problem.isEmpty())
+            return false;
+        if (m_file.isOpen())
+            return m_file.commit() || refuseFile();
+        // Without the flush an error could still be waiting behind the stream's buffer.
+        m_stream.flush();
+        return m_stream.good() || refuse(QStringLiteral("the output cannot be written"));
+    }
+
+    const QString &problem() const { return m_problem; }
+
+private:
+    bool refuse(const QString &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+    bool refuseFile()
+    {
+        return refuse(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    std::ostream &m_stream;
+    QSaveFile m_file;
+    QString m_problem;
+};
+
 // Every row and column of the grid, the header row first.
-void writeGrid(std::ostream &out, const GridModel &grid)
+void writeGrid(Output &output, const GridModel &grid)
 {
     for (int row = 0; row < grid.rowCount(); ++row) {
         QStringList fields;
         fields.reserve(grid.columnCount());
         for (int column = 0; column < grid.columnCount(); ++column)
             fields << grid.getCell(row, column);
-        writeText(out, csvLine(fields));
+        output.writeLine(fields);
     }
 }
 
@@ -186,7 +261,8 @@
     const QCommandLineOption employee(QStringLiteral("employee"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption rates(QStringLiteral("rates"), QString(), QStringLiteral("KEY=VALUE,..."));
     const QCommandLineOption verbose(QStringLiteral("verbose"));
-    parser.addOptions({db, passwordStdin, dataDir, verbose});
+    const QCommandLineOption outFile(QStringLiteral("out"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({db, passwordStdin, dataDir, verbose, outFile});
     if (records || wage)
         parser.addOptions({sheet, year, month, day});
     if (records)
@@ -231,6 +307,11 @@
     }
 
     const QString path = parser.value(db);
+    // Opened before the password is read, so a file that cannot be written fails without
+    // consuming standard input.
+    Output output(out);
+    if (parser.isSet(outFile) && !output.openFile(parser.value(outFile), path))
+        return fail(err, output.problem());
     const QString password = parser.isSet(passwordStdin) ? readPasswordLine(in) : QString();
     // One message for both causes, since the open calls report only success or failure.
     const QString cannotOpen = QStringLiteral("cannot open %1: wrong password, or not a database").arg(path);
@@ -240,8 +321,8 @@
         if (!dbfiles::listSheets(path, password, names))
             return fail(err, cannotOpen);
         for (const QString &sheetName : names)
-            writeText(out, csvLine({sheetName}));
-        return 0;
+            output.writeLine({sheetName});
+        return output.finish() ? 0 : fail(err, output.problem());
     }
 
     // Both records and wages open the book read-only.
@@ -277,8 +358,8 @@
         // Part of the records is never printed as if it were all of them.
         if (!recordview::loadRecords(grid, shell, database, result))
             return fail(err, QStringLiteral("the records cannot be read: %1").arg(database.lastError()));
-        writeGrid(out, grid);
-        return 0;
+        writeGrid(output, grid);
+        return output.finish() ? 0 : fail(err, output.problem());
     }
 
     // value() of an unset option is empty, so the period gets empty strings for the parts not
@@ -297,8 +378,8 @@
         writeText(err,
                   QStringLiteral("quorvel: ") + QString::fromUtf16(wages::nothingToComputeText) + QLatin1Char('\n'));
     wages::showWageTable(grid, shell, table);
-    writeGrid(out, grid);
-    return 0;
+    writeGrid(output, grid);
+    return output.finish() ? 0 : fail(err, output.problem());
 }
 
 } // namespace quorvel::cli
